In US Region Details, and in the region chooser of the ultrasound statistics dialogs, picking an entry can give the wrong region. When the file's region list contains an empty slot, that slot gets no entry, so every entry after it shows the values of an earlier slot or nothing. The details dialog can also store that wrong region as the file's current one, and it can open with the wrong entry selected. Each entry should lead to the region its number names. Files without empty slots should behave as they do today. Wrong deltas mean wrong measurements.

Both choosers fill their combo box by walking `usRegions` and adding an entry for each slot that holds a region. A null slot is skipped, but the label is still built from the slot index `k`, so the numbering on screen keeps the gap. The lookup side does not know about that gap. `OnSelChangeRegion` takes `currentIndex()` as the slot index, and `ShowDeltas` takes `currentIndex() - 1`. Both assume that the position of an entry and the index of its region always agree, and the first empty slot breaks that.

Take a file with three slots where slot 0 is empty, slot 1 has a Physical Delta X of 0.05 and slot 2 has 0.002. The details dialog lists two entries, numbered 2 and 3, at positions 0 and 1. Picking number 3 sets `m_nRegion` to 1, so the fields show 0.050000, which belongs to region 2, and the file's `currentUSRegion` becomes 1. Picking number 2 sets `m_nRegion` to 0, `RegionAt` answers null, the fields go blank and the file keeps its old choice. With the index taken from the entry, number 3 gives 2 and 0.002000, and number 2 gives 1 and 0.050000.

The strip fails on the same file in the same way. Its entries are "None", 2 and 3 at positions 0, 1 and 2. Number 2 is looked up as slot 0 and leaves both deltas at zero, while number 3 is looked up as slot 1 and shows 0.05. No entry reaches slot 2 at all. Afterwards, number 2 yields 0.05, number 3 yields 0.002, and "None" still yields zero.

Opening the details dialog has the mirror image of the problem. `OnInitDialog` passes `currentUSRegion` to `setCurrentIndex` as if it were a position. If the file stores 1, the combo selects position 1, which is number 3, while `ShowRegion` correctly shows slot 1. If it stores 2, the comparison with a count of 2 fails and nothing is selected, although the fields are filled. So the stored index needs translating into a position, just as a pick needs translating back.

The simplest reliable link is to let each entry carry its slot index as item data. `addItem` accepts a `QVariant` beside the text, `currentData()` returns it for the selected entry, and `findData()` finds the position for a given index. The link then lives in the combo box itself and disappears with its entries on `clear()`, so there is no second structure to keep in step.

I considered adding an entry for empty slots too, which would make positions and indexes agree again. That would offer the user a choice that leads nowhere, and it would change the number of entries. Parsing the number out of the label would tie the lookup to display text. A separate vector of indexes would need a new member in each class and a refill wherever the combo is refilled. Item data avoids all three drawbacks.

The two fill loops are the same apart from the file pointer, so I put them into one local helper, `AddRegionEntries`, which also accepts a null file. The strip needs that, because its `file` is null when there is no document or no frame. Reading the pick back goes into `PickedRegion`, used by both choosers. If the loops stayed separate, one could later lose the item data while the other kept it, and the two dialogs would disagree again.

An entry without data must not turn into region 0. Calling `toInt()` on an invalid `QVariant` gives 0, which would silently make "None" mean the first region. `PickedRegion` therefore checks `isValid()` first and answers -1 otherwise. That covers both "None" and a combo with no selection, and `RegionAt` already answers null for a negative index. The subtraction in `ShowDeltas` is then no longer needed.

A stored `currentUSRegion` may also lie outside the list or point at an empty slot. `findData` returns -1 when no entry carries the value, so the combo selects nothing, and `ShowRegion` receives null from the same index and shows empty texts. The selection and the fields now agree in that case. Today, a stored 0 with slot 0 empty selects the entry numbered 2 above blank fields. I do not substitute another region, because opening the dialog should not choose one for the user.

For a list without gaps, slot `k` sits at position `k` in the details combo and at `k + 1` in the strip, so the item data equals what the position arithmetic gives now. The labels, their order and the number of entries stay the same in every case. The signal blocker in `Fill` still covers the whole refill. `m_nRegion` is a public member, so its meaning matters: it is now the index in the file's list even when there are gaps, which is also the form in which the file stores its choice. A document without a file still leaves `OnInitDialog` at its first check, so `exec()` keeps answering -1 for an empty document.

Several comments state the old assumption and need correcting. The note on `RegionAt` explains -1 by the subtraction, `ShowDeltas` says that entry N is region N, and `OnInitDialog` compares the stored index with the number of entries. The description at the top should also say why an entry's position is not an index. Whether the code that builds the region list ever leaves an empty slot still has to be checked, but both loops already allow for one, so the lookup should too.

A test should build a file whose first slot is empty and check both choosers. In the details dialog, it should select each entry and compare the delta texts and `currentUSRegion`, and it should open the dialog with a stored index of 2 and expect position 1. In the strip, it should expect the matching deltas for each entry and zeros for "None". A second file with a full list should pin down the behaviour that stays.

@@ -1,7 +1,9 @@
 /*
  * Shows the ultrasound regions stored with the current frame's file and lets the user pick one.
- * The details dialog and the strip both list regions through USRegionEntry and look a pick up
- * through RegionAt, which answers null when there is no region. They differ in what a pick does:
+ * The details dialog and the strip both list regions through AddRegionEntries, which leaves out
+ * the empty slots of the file's list, so the position of an entry is not the index of its region.
+ * Each entry carries that index instead; PickedRegion reads it back and RegionAt looks it up,
+ * answering null when there is no region. They differ in what a pick does:
  * the details dialog stores it as the file's currentUSRegion and repaints the view, while the
  * strip only reads the deltas. The two statistics dialogs embed a strip and refill their list
  * after a region change. The dialogs connect their signals last, so their constructors show the
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <iterator>
@@ -65,9 +68,31 @@
   return QString::fromUtf8(table[value]);
 }
 
+// Appends an entry for each region of the file; nothing without a file. An empty slot gets no
+// entry but keeps its number: of three slots with the first one empty, the entries are numbered 2
+// and 3. The 0-based index in the file's list goes with the entry as its item data, since the
+// position in the combo differs from it after an empty slot or a leading "None".
+void AddRegionEntries(QComboBox* combo, const imaging::MCDicomFile* file) {
+  if (!file) return;
+  for (std::size_t k = 0; k < file->usRegions.size(); ++k) {
+    const imaging::MCUSRegion* region = file->usRegions[k].get();
+    if (!region) continue;
+    const auto index = static_cast<std::int32_t>(k);
+    combo->addItem(USRegionEntry(index, *region), QVariant(index));
+  }
+}
+
+// The index in the file's list that the selected entry carries; -1 without a selection and for an
+// entry that carries none. The check matters: an invalid QVariant converts to 0, which would make
+// "None" the first region.
+std::int32_t PickedRegion(const QComboBox* combo) {
+  const QVariant index = combo->currentData();
+  return index.isValid() ? index.toInt() : -1;
+}
+
 // Borrowed pointer to a region of the file; null for no file, an index outside the list or an
-// empty slot. Callers rely on negative indexes being accepted: a combo without a selection gives
-// -1, and the strip's "None" becomes -1 after its subtraction.
+// empty slot. Callers rely on negative indexes being accepted: PickedRegion gives -1 for a combo
+// without a selection and for the strip's "None".
 const imaging::MCUSRegion* RegionAt(const imaging::MCDicomFile* file, std::int32_t index) {
   if (!file || index < 0 || static_cast<std::size_t>(index) >= file->usRegions.size()) return nullptr;
   return file->usRegions[static_cast<std::size_t>(index)].get();
@@ -138,12 +163,11 @@
 
 void MCDlgUSRegionDetails::OnInitDialog() {
   if (!m_pFile) return;
-  for (std::size_t k = 0; k < m_pFile->usRegions.size(); ++k)
-    if (const imaging::MCUSRegion* r = m_pFile->usRegions[k].get())
-      m_cmbRegion->addItem(USRegionEntry(static_cast<std::int32_t>(k), *r));
+  AddRegionEntries(m_cmbRegion, m_pFile);
   m_nRegion = m_pFile->currentUSRegion;
-  // A stored index at or past the number of entries, such as 2 with two entries, selects nothing.
-  m_cmbRegion->setCurrentIndex(m_nRegion < m_cmbRegion->count() ? m_nRegion : -1);
+  // findData gives -1 for a stored index that no entry carries, one outside the file's list or at
+  // an empty slot. Nothing is selected then, and the fields stay empty too.
+  m_cmbRegion->setCurrentIndex(m_cmbRegion->findData(m_nRegion));
   ShowRegion(RegionAt(m_pFile, m_nRegion));
   m_btnClose->setFocus();
 }
@@ -167,11 +191,12 @@
 }
 
 void MCDlgUSRegionDetails::OnSelChangeRegion() {
-  m_nRegion = m_cmbRegion->currentIndex();
+  m_nRegion = PickedRegion(m_cmbRegion);
   const imaging::MCUSRegion* region = RegionAt(m_pFile, m_nRegion);
   ShowRegion(region);
-  // Without a region, as when nothing is selected, the file keeps its current one. m_pFile was
-  // taken at construction and is not renewed, so that file has to outlive the dialog.
+  // The file stores the same index that the entry carries. Without a region, as when nothing is
+  // selected, it keeps its current one. m_pFile was taken at construction and is not renewed, so
+  // that file has to outlive the dialog.
   if (region) m_pFile->currentUSRegion = m_nRegion;
   // The view's measurement read-out follows the current region.
   if (m_pDocument) m_pDocument->RepaintView();
@@ -205,12 +230,10 @@
   // the fields instead.
   const QSignalBlocker quiet(m_cmbRegion);
   m_cmbRegion->clear();
+  // "None" carries no region index, which PickedRegion answers with -1.
   m_cmbRegion->addItem(QStringLiteral("None"));
   const imaging::MCDicomFile* file = doc && doc->GetFrameCount() > 0 ? doc->GetCurrentFile() : nullptr;
-  if (file)
-    for (std::size_t k = 0; k < file->usRegions.size(); ++k)
-      if (const imaging::MCUSRegion* r = file->usRegions[k].get())
-        m_cmbRegion->addItem(USRegionEntry(static_cast<std::int32_t>(k), *r));
+  AddRegionEntries(m_cmbRegion, file);
   m_cmbRegion->setCurrentIndex(0);
   ShowDeltas(doc);
 }
@@ -220,8 +243,9 @@
   // Looked up at each call and not kept, so the deltas come from the file that is current now. The
   // entries are those of the last Fill.
   const imaging::MCDicomFile* file = doc && doc->GetFrameCount() > 0 ? doc->GetCurrentFile() : nullptr;
-  // Entry N is region N (1-based); "None" is entry 0.
-  if (const imaging::MCUSRegion* r = RegionAt(file, m_cmbRegion->currentIndex() - 1)) {
+  // The index comes from the entry and not from its position, which an empty slot shifts. "None"
+  // gives -1 and so no region.
+  if (const imaging::MCUSRegion* r = RegionAt(file, PickedRegion(m_cmbRegion))) {
     m_dPhysicalDeltaX = r->physicalDeltaX;
     m_dPhysicalDeltaY = r->physicalDeltaY;
   }
